The upload failure test judges each failed attempt only by the event rows left in the store. An attempt that breaks before it reaches the collector leaves the same rows, so the status 500 and dropped connection cases could pass without testing what their names say. Please have those cases confirm that the collector received a request on each attempt. An answer of 201 should be covered as a failure too, because only 200 counts as delivery. Finally, show that events kept after a failed upload are delivered unchanged, and leave the store, once the collector recovers.

The failure test runs a table of cases, and each case makes three attempts with `sendCachedEvents(-1)`. After every attempt it waits until the reporter is idle and reads the event rows. Those rows are the only evidence it has. After failures one and two both rows must still be there with a rising count, and the third failure deletes them.

That evidence says that an upload failed, but not where. Take the first attempt of the "status 500" case. If the collector receives the request and answers 500, both rows stay and their count is 1. If the request never leaves the process, perhaps because the endpoint override is not picked up, the rows look exactly the same. The case would then repeat "unconfigured collector" under another name. The same holds for "dropped connection", because `DroppingServer` reads the request and throws away the result of `recv`.

The missing fact is what the far end saw. The fixture's collector already records every upload before it answers, so for status cases the size of `uploads()` is enough. `DroppingServer` records nothing, so it needs a small counter. I increase it when `recv` returns more than zero bytes, and I do that before the client socket is closed. By the time the client can notice the drop, its request is already counted, so the test needs no extra waiting. The counter has to be atomic, because the accepting thread writes it and the test thread reads it.

Each case then says how to read the number of requests its collector has received. "refused connection" and "unconfigured collector" pass `nullptr`, since no request can arrive anywhere in those two, and the check is skipped for them. I write the `nullptr` out instead of leaving the member off, so that a reader sees a decision and the compiler has no reason to warn about a missing initializer.

I compare the number before an attempt with the number after it, and require it to grow. Comparing the total with the attempt number looks simpler, but it is weaker: if one attempt sent its request twice, a later attempt that sent none could still satisfy a lower bound. Requiring exactly one request per attempt would be too strict for the dropped connection, because an HTTP client may reasonably resend after a lost connection, and that is not what this test is about. With the new check, the first attempt against status 500 goes from 0 to 1 and passes. If the request never leaves, it stays at 0 and the case fails, although the rows still look right.

The recorded uploads live in the fixture, so they carry over from one case to the next. Growth alone would tolerate that, but the loop promises that each case starts from nothing, so I clear them together with the rest. This happens after the old collector is destroyed and before `setUp` starts a new one. I still take the mutex, because that is how this vector is guarded elsewhere.

I also add a "status 201" case. The dispatcher documents 200 as the only success, but 500 alone cannot tell that rule from a looser one that accepts any 2xx status. Under a looser rule the rows would be gone after the first attempt, and the existing size check would catch it. The case needs no new assertions, only another entry in the table.

One question remains that the table cannot answer: whether the rows kept after a failure are of any use. Every case there ends with the rows deleted undelivered. So I write a separate test in which the collector answers 503 until a flag is set, and 200 afterwards. The first attempt leaves two rows with a count of 1. Then the flag is set, and the second attempt has to empty the store.

The recovery has to come on the second attempt and not the third. A third failure deletes the rows as well, so an empty store after three attempts would prove nothing. After a single failure only a successful upload explains it. I also compare the two request bodies as they arrived. The wire form of the same texts in the same order should be the same bytes each time, so equal bodies show that the whole batch went out again unchanged, and the test does not have to undo the encoding. The test also expects exactly two uploads, one for each call.

The flag is a local variable captured by reference in the responder. That is safe because the test waits until the reporter is idle after each attempt, so no request should be open when it returns. It is atomic, because the server answers on a thread of its own. No production code has to change for any of this. The new expectations should hold with the reporter as it is, and they would fail if an upload stopped reaching its collector or if kept events were altered on the way.

@@ -109,7 +109,9 @@
                     return;
                 }
                 char buffer[4096];
-                (void)::recv(client, buffer, sizeof buffer, 0);  // take the request, answer nothing
+                // Take the request, answer nothing. It is counted before the close, so a client that
+                // notices the drop finds its request counted already.
+                if (::recv(client, buffer, sizeof buffer, 0) > 0) ++requests_;
                 ::close(client);
             }
         });
@@ -123,10 +125,13 @@
         thread_.join();
     }
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The connections that brought a request before they were dropped.
+    std::size_t requests() const { return requests_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<std::size_t> requests_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -347,21 +352,32 @@
     struct Case {
         std::string name;
         std::function<void()> setUp;
+        // How many requests the case's collector has received; null where none can arrive.
+        std::function<std::size_t()> received;
     };
     int port = testsupport::closedLoopbackPort();
     // Declared outside the cases so that the server outlives setUp and is still listening during
     // the three attempts.
     std::unique_ptr<DroppingServer> dropping;
+    const auto uploadCount = [&] { return uploads().size(); };
     const Case cases[] = {
-        {"status 500", [&] { startCollector([](const httplib::Request&, httplib::Response& res) { res.status = 500; }); }},
+        {"status 500",
+         [&] { startCollector([](const httplib::Request&, httplib::Response& res) { res.status = 500; }); },
+         uploadCount},
+        // Only 200 is a delivery, not every status of the 2xx range.
+        {"status 201",
+         [&] { startCollector([](const httplib::Request&, httplib::Response& res) { res.status = 201; }); },
+         uploadCount},
         {"refused connection",
-         [&] { platform::setEndpointOverride("analyticsCollector", "http://127.0.0.1:" + std::to_string(port)); }},
+         [&] { platform::setEndpointOverride("analyticsCollector", "http://127.0.0.1:" + std::to_string(port)); },
+         nullptr},
         {"dropped connection",
          [&] {
              dropping = std::make_unique<DroppingServer>();
              platform::setEndpointOverride("analyticsCollector", dropping->baseURL());
-         }},
-        {"unconfigured collector", [&] {}},
+         },
+         [&] { return dropping->requests(); }},
+        {"unconfigured collector", [&] {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +388,10 @@
         std::filesystem::remove(database());
         platform::clearEndpointOverrides();
         collector_.reset();
+        {
+            std::lock_guard lock(uploadsMutex_);
+            uploads_.clear();
+        }
         c.setUp();
         // While offline, the session start and the event are stored without an upload, so the
         // first failure counted is the first attempt of the loop below.
@@ -382,8 +402,14 @@
         ASSERT_EQ(events().size(), 2u);
         auto store = TAL4JCStore::getInstance();
         for (int attempt = 1; attempt <= 3; ++attempt) {
+            const std::size_t receivedBefore = c.received ? c.received() : 0;
             store->sendCachedEvents(-1);
             tal4jcWaitUntilIdle();
+            // An upload that broke before it reached the collector would leave the same rows, so
+            // the collector itself has to confirm the attempt.
+            if (c.received) {
+                EXPECT_GT(c.received(), receivedBefore) << "attempt " << attempt;
+            }
             const auto rows = events();
             // After failures one and two both rows are still there, with the count in row[3] at 1
             // and then 2. The third failure deletes them although they were not delivered, so a
@@ -402,4 +428,30 @@
     }
 }
 
+// What a failed upload keeps is what the next one delivers: the same batch goes out again.
+TEST_F(UploadTest, EventsKeptAfterAFailureReachACollectorThatRecovers) {
+    std::atomic<bool> recovered{false};
+    startCollector([&](const httplib::Request&, httplib::Response& res) { res.status = recovered ? 200 : 503; });
+    setOffline();  // the events are stored, whatever the strategy
+    TAL4JC::trackCustomEvent("e", std::nullopt);
+    tal4jcWaitUntilIdle();
+    platform::NetworkConditions::resetForTesting();
+
+    auto store = TAL4JCStore::getInstance();
+    store->sendCachedEvents(-1);
+    tal4jcWaitUntilIdle();
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& row : kept) EXPECT_EQ(row[3], "1");
+
+    // Only the third failure deletes events, so after a single one an empty table means delivery.
+    recovered = true;
+    store->sendCachedEvents(-1);
+    tal4jcWaitUntilIdle();
+    EXPECT_TRUE(events().empty());
+    const auto seen = uploads();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
 }  // namespace
